When the engine writes the same error-stream line many times in a row, the log window fills with copies of it. The window keeps a limited amount of text, so the copies push out earlier lines, often the error that explains the run. I want consecutive repeats of a line to take little room: the line once, followed by an occasional short count of how often it has come so far. Replaying a run into the window must give the same text as watching it live. The stored error lines must still hold each repeat, as they do today.

Today `OnChildStdErrWrite` adds each line to `m_errorLines` while there is room and hands the same line straight to `PrintStdErrLocked`. That function strips the error or warning prefix and appends the text to the connected log. Neither step looks at what came before, so a media library message that comes fifty times is appended fifty times. `PrintLog` has the same behaviour, because it clears the log and passes each stored line through the same function.

This matters because the log buffer is small. `LogBuffer` holds at most 1500 characters, puts two spaces before each entry and drops the oldest entries when it overflows. The driver itself stores far more than that, so the useful line is still known to it but is no longer on the screen. Selecting the item again does not help, since the replay pushes the line out in the same way.

Take an error line with the text "disk full", followed by a 60-character message that comes 30 times. Each copy of the message occupies 63 characters with its two spaces and its line end, so 30 copies need 1890 characters. The buffer ends up with the last 23 copies, and "disk full" is gone. With the new lines the log gets "disk full", the message once, and then the counts for 2, 4, 8 and 16 occurrences. That is 196 characters in total, so the error stays in the log.

The obvious design is to stay silent during the repeats and write one exact total when a different line arrives. I decide against it because the driver would then have to remember whether a total is still owed. A replay in the middle of a row would have to write a provisional total, and the live stream would later write another one. A row that ends with the run would also need its total written from `OnChildTerminate`, which would make the log depend on the order of the end report and the reader thread.

Instead I make the log entry for a stored line depend only on the stored lines up to and including it. `LineForLog` takes `m_errorLines` and an index and returns the line itself, a count, or nothing. The live path calls it for the line just added, and `PrintLog` calls it for each index in order. Both paths therefore derive the same entries from the same stored lines, whenever the replay happens, and no new state is needed. Both already hold `m_lock` at that point, so the threading does not change.

The counts appear when the number of occurrences is a power of two. A line that comes twice gives the line and "(same line, 2 times so far)". A line that comes five times gives the line and the counts for 2 and 4, while the third and fifth occurrences add nothing. The last count shown is always more than half of the true number, which is enough to tell a hiccup from a flood. Fixed steps such as every tenth occurrence would hide short rows completely, and a count for each repeat would fill the buffer again. The words "so far" keep the text honest when more repeats follow.

A count only makes sense below a line that is actually in the log, and this needs some care. `PrintStdErrLocked` accepts a text of up to `kMaxLineLength` characters, which is 500, but it appends the text with a line end, and `LogBuffer::Append` refuses anything above 499 characters. A text of 499 or 500 characters therefore passes the driver's check and is then dropped by the buffer. If I used `FitsOneLine` alone, a repeated text of that length would produce counts that refer to nothing.

For that reason I put the decision into one helper, `LogText`. It strips the prefix and returns an empty string when the log would not take the text, with the limit set to one character below `LogBuffer::kMaxText`. `PrintStdErrLocked` uses the same helper, so the driver and the counting agree on what is shown. This does not change which single lines reach the log: texts of 499 and 500 characters are now refused a step earlier, with the same result.

Lines that the log does not show also matter between repeats. If a blank line separates each copy of a message, the window shows the copies directly below each other, so for the user they are consecutive. `CountInRow` therefore walks backwards past lines with an empty `LogText` and stops at the first different line that is shown. The comparison uses the stored line with its prefix, so a warning and an error with the same text stay separate. After a different shown line, the count starts again at one.

The backward walk costs at most one pass over the stored lines for each line. With the store limited to `kMaxErrorLines`, which is 200, a complete replay makes about twenty thousand string comparisons at worst. I consider that cheap enough not to keep a running count. Once the store is full, further lines are neither stored nor shown, as before, so the counts cover stored lines.

The stored lines themselves must not shrink. `GetErrorLines` is how the rest of the program reads what a run left behind, and it keeps returning each repeat with its prefix. The check for the short stream warning stays ahead of the storing and sees each line as before. A direct call of `PrintStdErr` also keeps its meaning: it prints the one line it is given and takes no part in the counting, since such a line is not stored.

Tests should send one message five times through `OnChildStdErrWrite` and expect the line with the counts for 2 and 4 in the log, and five entries from `GetErrorLines`. After `PrintLog` the log text should be identical. Further cases are a blank line between two copies, which still gives the count for 2, and a different line between them, which gives no count. A repeated text of 499 characters should leave the log empty.

@@ -3,6 +3,7 @@
 #include "app/EngineLinePrefixes.h"
 #include "ui/CLogWnd.h"
 #include "ui/CStatusBarWnd.h"
+#include "ui/LogBuffer.h"
 
 #include <cstdlib>
 #include <locale.h>
@@ -10,6 +11,9 @@
 namespace {
 
 const wxString kTimePrefix = wxT("|Time>>> ");
+
+// The longest text the log takes from us: the line end we add counts too.
+constexpr size_t kMaxLogText = mvx::LogBuffer::kMaxText - 1;
 
 // The engine's text as lines: "\r\n" and then lone "\r" count as line feeds.
 // Every piece counts, the one after the last line feed too.
@@ -41,6 +45,53 @@
     return !line.empty() && line.length() <= QVORedir::kMaxLineLength;
 }
 
+// The text the log shows for an error-stream line: the line without its
+// prefix, or nothing when the log does not take it.
+wxString LogText(const wxString& line)
+{
+    wxString text;
+    if (!line.StartsWith(g_sError, &text) && !line.StartsWith(g_sWarning, &text))
+        text = line;
+    if (!FitsOneLine(text) || text.length() > kMaxLogText)
+        return wxString();
+    return text;
+}
+
+// How many times the line at `index` has come in a row, itself included.
+// Lines the log does not show do not interrupt the row.
+size_t CountInRow(const wxArrayString& lines, size_t index)
+{
+    size_t count = 1;
+    for (size_t i = index; i-- > 0;) {
+        if (lines[i] == lines[index])
+            ++count;
+        else if (!LogText(lines[i]).empty())
+            break;
+    }
+    return count;
+}
+
+// What the log gets for the stored line at `index`: the line itself when it
+// is new; for a repeat a short count at the 2nd, 4th, 8th, ... occurrence
+// and nothing in between, so that a flood of one message does not push the
+// other lines out of the log. It depends on the stored lines up to `index`
+// alone, so a replay gives the same text as the live run.
+wxString LineForLog(const wxArrayString& lines, size_t index)
+{
+    const wxString& line = lines[index];
+    // Not shown at all, so there is nothing a count could refer to.
+    if (LogText(line).empty())
+        return line;
+    const size_t count = CountInRow(lines, index);
+    if (count == 1)
+        return line;
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    if (!powerOfTwo)
+        return wxString();
+    return wxString::Format(wxT("(same line, %lu times so far)"),
+                            static_cast<unsigned long>(count));
+}
+
 } // namespace
 
 QVORedir::~QVORedir()
@@ -79,8 +130,9 @@
         if (IsShortStreamWarning(line))
             m_endedShort.store(true);
         if (stored) {
+            // Every repeat is stored; only the log shortens them.
             m_errorLines.Add(line);
-            PrintStdErrLocked(line);
+            PrintStdErrLocked(LineForLog(m_errorLines, m_errorLines.size() - 1));
         }
     }
 }
@@ -118,10 +170,8 @@
 
 void QVORedir::PrintStdErrLocked(const wxString& line)
 {
-    wxString text;
-    if (!line.StartsWith(g_sError, &text) && !line.StartsWith(g_sWarning, &text))
-        text = line;
-    if (FitsOneLine(text) && m_log)
+    const wxString text = LogText(line);
+    if (!text.empty() && m_log)
         m_log->Append(text + wxT("\n"));
 }
 
@@ -132,8 +182,9 @@
     // is shown once and in its place.
     if (m_log)
         m_log->Clear();
-    for (const wxString& line : m_errorLines)
-        PrintStdErrLocked(line);
+    // Repeats are shortened just as they were when the lines arrived.
+    for (size_t i = 0; i < m_errorLines.size(); ++i)
+        PrintStdErrLocked(LineForLog(m_errorLines, i));
     PrintStdOutLocked(m_lastStatus);
 }
 
